The tests for the date and time page leave several promises of the page half checked. The case about clearing the time each time Default is checked has no time to clear at its second check. The case about choices being in use at once does not look at the host between the date click and the time click. Stored choices at the edge of each list, list clicks while Default is checked, and leaving by Cancel also need cases. Please cover these, so that a regression in what the stamp uses is caught. The page itself must not change.

The page promises that a click changes the formats in use immediately, and that Default means date row 0 with no time. The tests already exercise both promises, but in some places the checks are weaker than the test names. I want to close those gaps and add the neighbouring cases, without touching the page or relaxing an existing check.

The clearest weakness is in DefaultClearsTheTimeEachTimeItIsChecked. After the first check, the test clicks date row 4 and checks Default again, but no time is chosen in between. The time is therefore already -1 when the box is checked for the second time. If the page cleared the time only on the first check, the present lines would still pass, because they look at m_host.date and the preview, and neither would differ.

With a click on time row 2 after the click on date row 4, the second check has real work to do. Just before it, the host holds date 4 and time 2, and the preview reads "December 21, 2026 at 14:05". Afterwards both the highlights and the host must be at 0 and -1. The present lines would have started that second check from date 4 and time -1, so a page that failed to clear the time would have gone unnoticed.

The last part of that test says that unchecking by hand changes nothing, yet it compares only the date and the preview. I add the highlighted rows and the host's time there. The preview does reflect the time highlight, but it says nothing about what the host was given, and the host's numbers are what the rest of the program uses.

ADateAndATimeJoinWithAtAndAreInUseAtOnce has a similar gap. After the click on date row 3 it checks the preview "Dec 21, 2026", and it reads m_host only after the time click. A page that handed over the date only when the next click came would pass. Reading the host directly after the first click pins the immediate effect: the expected values are date 3 and time -1.

The same test uses the keyboard only in the time list. Since the date list has its own click handler, I press Key_Down there too. From date row 3 and time row 3 this moves the date to row 4, so the preview becomes "December 21, 2026 at 2:05 pm" and the host holds 4 and 3. This also shows that moving the date leaves the chosen time alone.

Most of these checks compare a pair of rows, once for the highlights and once for the host. Writing two expectations each time makes it easy to forget one, and the present test leaves the time unchecked after the second Default. I therefore give the fixture a small pair type, plus one function for the highlighted rows and one for the choice in the host. I prefer a returned pair to a helper that runs the expectations itself, because a failure then points at the line in the test and prints both rows. Existing single checks stay as they are.

For a click in a list while Default is checked, there are two cases worth separating. Clicking date row 0 does not move the highlight, since Default has already put it there, but the list box contract says that the handler also runs for an item already highlighted. The box must be unchecked while the host stays at 0 and -1. Clicking time row 2 must also uncheck the box, and it keeps date row 0, giving 0 and 2. The first date format carries the moment of opening, so I build the expected preview from that item's own text instead of spelling it out.

The stored choice without a date currently stops at the preview "14:05". I continue it with a click on date row 5. The preview then becomes "21 Dec 2026 at 14:05", and the host goes from -1 and 2 to 5 and 2. That covers completing a choice that began with the time alone, which is the opposite order from the earlier test.

Stored choices outside the tables need a sharper boundary. The present case works with a stored 12 for the date, which lies far past the end, so an off-by-one error in the date's range check could slip through. I add the last valid rows, 7 and 3, which must give "Monday Dec 21, 2026 at 2:05 pm". Next to them goes date 8 with time 3, where only the time is highlighted and the preview is "2:05 pm".

The mirror case is date 5 with time 4: the date stays highlighted, the preview is "21 Dec 2026", and a click on date row 3 must leave the host at 3 and -1. That last step matters because the stored 4 would otherwise survive next to a list without a highlight. These cases are separate tests, so each starts from its own stored values and does not depend on what an earlier dialog did.

Finally, PreferencesHost documents that Cancel does not undo the date and time choice, while the captions for the next start are set on Close. Nothing in this file's description mentions that difference. I click date 4 and time 2, leave by Cancel, and expect the host to keep 4 and 2 while the captions stay at the fake host's initial "0" and "-1". The page reference is dead after leaving, so the second half works on the page returned by a new openPage() and expects the same highlights and preview there. I extend the header comment to say that clicks stay in m_host after a Cancel.

I deliberately do not assert exact caption texts after Close. The conversion from choices to captions belongs to the dialog as a whole and probably deserves its check beside the other values written on Close. For the new clicks I use only date row 0 and rows that this file already clicks, because later date rows might need scrolling first; the last rows are reached through stored values. The only extra header is utility for std::pair.

@@ -3,7 +3,7 @@
  * box, then compares the highlighted rows, the preview label and the numbers in m_host. Those
  * numbers are row positions counted from 0, with -1 for a list without a choice. A stored choice
  * must be written to m_host before openPage(), while clicks are expected to reach m_host with the
- * page still open.
+ * page still open and to stay there after a Cancel.
  */
 #include "tests/preferences/PreferencesFixture.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+
+#include <utility>
 
 class DateTimePageTest : public PreferencesFixture {
 protected:
@@ -26,6 +28,14 @@
 
     static QString preview(const DateTimePage& page) { return page.lblDateDisplay->text(); }
     static QString dateItem(const DateTimePage& page, int row) { return page.lstDate->item(row)->text(); }
+
+    // A date row and a time row, in this order.
+    using Rows = std::pair<int, int>;
+    static Rows highlightedRows(const DateTimePage& page)
+    {
+        return Rows(listbox::highlighted(page.lstDate), listbox::highlighted(page.lstTime));
+    }
+    Rows inUse() const { return Rows(m_host.date, m_host.time); }
 };
 
 TEST_F(DateTimePageTest, TheDesignChoiceShowsTheFirstDateFormatAlone)
@@ -58,6 +68,7 @@
     DateTimePage& page = openPage();
     clickRow(page.lstDate, 3);
     EXPECT_EQ(preview(page), "Dec 21, 2026");
+    EXPECT_EQ(inUse(), Rows(3, -1));
     clickRow(page.lstTime, 2);
     EXPECT_EQ(preview(page), "Dec 21, 2026 at 14:05");
     EXPECT_EQ(m_host.date, 3);
@@ -66,6 +77,10 @@
     QTest::keyClick(page.lstTime, Qt::Key_Down);
     EXPECT_EQ(preview(page), "Dec 21, 2026 at 2:05 pm");
     EXPECT_EQ(m_host.time, 3);
+    // In the date list too, and the time stays.
+    QTest::keyClick(page.lstDate, Qt::Key_Down);
+    EXPECT_EQ(preview(page), "December 21, 2026 at 2:05 pm");
+    EXPECT_EQ(inUse(), Rows(4, 3));
 }
 
 TEST_F(DateTimePageTest, DefaultClearsTheTimeEachTimeItIsChecked)
@@ -87,15 +102,42 @@
     clickRow(page.lstDate, 4);
     EXPECT_FALSE(page.chkDefault->isChecked());
     EXPECT_EQ(m_host.date, 4);
+    // A new time gives the second check something to clear.
+    clickRow(page.lstTime, 2);
+    EXPECT_EQ(preview(page), "December 21, 2026 at 14:05");
+    EXPECT_EQ(inUse(), Rows(4, 2));
     QTest::mouseClick(page.chkDefault, Qt::LeftButton);
     EXPECT_TRUE(page.chkDefault->isChecked());
     EXPECT_EQ(m_host.date, 0);
     EXPECT_EQ(preview(page), dateItem(page, 0));
+    EXPECT_EQ(highlightedRows(page), Rows(0, -1));
+    EXPECT_EQ(inUse(), Rows(0, -1));
 
     // Unchecking it by hand changes nothing.
     QTest::mouseClick(page.chkDefault, Qt::LeftButton);
     EXPECT_EQ(m_host.date, 0);
     EXPECT_EQ(preview(page), dateItem(page, 0));
+    EXPECT_EQ(highlightedRows(page), Rows(0, -1));
+    EXPECT_EQ(inUse(), Rows(0, -1));
+}
+
+TEST_F(DateTimePageTest, AClickInEitherListUnchecksDefault)
+{
+    DateTimePage& page = openPage();
+    QTest::mouseClick(page.chkDefault, Qt::LeftButton);
+    ASSERT_TRUE(page.chkDefault->isChecked());
+    // Date row 0 is highlighted already, yet the click on it counts.
+    clickRow(page.lstDate, 0);
+    EXPECT_FALSE(page.chkDefault->isChecked());
+    EXPECT_EQ(inUse(), Rows(0, -1));
+
+    QTest::mouseClick(page.chkDefault, Qt::LeftButton);
+    ASSERT_TRUE(page.chkDefault->isChecked());
+    clickRow(page.lstTime, 2);
+    EXPECT_FALSE(page.chkDefault->isChecked());
+    EXPECT_EQ(inUse(), Rows(0, 2));
+    const QString joined = dateItem(page, 0) + " at 14:05";
+    EXPECT_EQ(preview(page), joined);
 }
 
 TEST_F(DateTimePageTest, AStoredChoiceWithoutADateShowsTheTimeAlone)
@@ -106,6 +148,10 @@
     EXPECT_EQ(listbox::highlighted(page.lstDate), -1);
     EXPECT_EQ(listbox::highlighted(page.lstTime), 2);
     EXPECT_EQ(preview(page), "14:05");
+    // A date chosen later joins the stored time.
+    clickRow(page.lstDate, 5);
+    EXPECT_EQ(preview(page), "21 Dec 2026 at 14:05");
+    EXPECT_EQ(inUse(), Rows(5, 2));
 }
 
 TEST_F(DateTimePageTest, AChoiceOutsideTheTablesHighlightsNothing)
@@ -124,3 +170,49 @@
     EXPECT_EQ(m_host.date, -1);
     EXPECT_EQ(m_host.time, 0);
 }
+
+TEST_F(DateTimePageTest, TheLastRowOfEachListCanBeStored)
+{
+    m_host.date = 7;
+    m_host.time = 3;
+    DateTimePage& page = openPage();
+    EXPECT_EQ(highlightedRows(page), Rows(7, 3));
+    EXPECT_EQ(preview(page), "Monday Dec 21, 2026 at 2:05 pm");
+}
+
+TEST_F(DateTimePageTest, ADateJustPastItsTableLeavesTheTimeAlone)
+{
+    m_host.date = 8;
+    m_host.time = 3;
+    DateTimePage& page = openPage();
+    EXPECT_EQ(highlightedRows(page), Rows(-1, 3));
+    EXPECT_EQ(preview(page), "2:05 pm");
+}
+
+TEST_F(DateTimePageTest, ATimeJustPastItsTableLeavesTheDateAlone)
+{
+    m_host.date = 5;
+    m_host.time = 4;
+    DateTimePage& page = openPage();
+    EXPECT_EQ(highlightedRows(page), Rows(5, -1));
+    EXPECT_EQ(preview(page), "21 Dec 2026");
+    // The next date click replaces the stored 4 with -1 as well.
+    clickRow(page.lstDate, 3);
+    EXPECT_EQ(inUse(), Rows(3, -1));
+}
+
+TEST_F(DateTimePageTest, CancelKeepsTheChoiceForTheNextOpening)
+{
+    DateTimePage& page = openPage();
+    clickRow(page.lstDate, 4);
+    clickRow(page.lstTime, 2);
+    leave(Leave::Cancel);
+    EXPECT_EQ(inUse(), Rows(4, 2));
+    // The captions for the next start are handed over on Close, so they keep their first values.
+    EXPECT_EQ(m_host.dateCaption, "0");
+    EXPECT_EQ(m_host.timeCaption, "-1");
+
+    DateTimePage& reopened = openPage();
+    EXPECT_EQ(highlightedRows(reopened), Rows(4, 2));
+    EXPECT_EQ(preview(reopened), "December 21, 2026 at 14:05");
+}
